When an item lies on another file system than the home Trash, the only question asked about its mount is whether it is system-internal. An administrator can mark a mount with x-gvfs-notrash to keep a Trash off it, or with x-gvfs-trash to allow one on a system mount, and both marks are ignored. An administrator-rights move can then put a Trash on a volume that was meant to have none. Please honour both options, whether they are among the active mount options or in the mount's fstab entry. Mounts with neither option must get the same answer as today.

trashTopdirFor gives the mount folder whose Trash an item goes to, or an empty string where no Trash is kept. Once it holds a mount entry, a single test decides between the two: g_unix_mount_is_system_internal. If that test is true the answer is empty, and otherwise it is the mount path. Nothing in that decision looks at how the mount was configured.

That is a gap, because GIO has a convention for exactly this setting. The mount option x-gvfs-notrash turns trashing off for a mount, and newer GLib releases also know x-gvfs-trash, which turns it on for a mount that would otherwise be left out. The ordinary moveToTrash goes through g_file_trash, so it follows whatever the installed GLib does with these options. The steps for keeping a Trash by hand do not. jobs/TrashDestination.cpp passes the folder from trashTopdirFor to existingVolumeTrashFolder and makeVolumeTrashFolder, so a marked volume can get a new .Trash-$uid folder that its administrator tried to prevent.

Take a data volume at /mnt/archive, mounted with the options rw,relatime,x-gvfs-notrash. It is not system-internal, so the present condition picks the second branch and returns "/mnt/archive". With the new lines trashOptionOf returns TrashOption::Refused, keepsTrash is false and the result is an empty string. The opposite case is a system-internal mount at /tmp with rw,nosuid,x-gvfs-trash: today it gives an empty string, and afterwards it gives "/tmp".

The setting needs three states rather than a bool, because the absence of both options must lead back to the present test. For TrashOption::Unset, keepsTrash is simply the negation of g_unix_mount_is_system_internal, so a mount without either option gets the same answer as before. An explicit option overrides that default in both directions.

The options can stand in two places. g_unix_mount_get_options reports those of the active mount, but names starting with x- are meant for user-space programs and the kernel does not keep them, so whether they show up there probably depends on the mount tools. Reading only the active options would therefore miss a setting that the administrator did write down. When the active options contain neither name, I look through g_unix_mount_points_get, which reads the configured mount points from fstab, for an entry with the same mount path. The active options come first because they describe the mount as it is now.

A plain substring search over the option string would be shorter, but it would also accept a longer option that merely contains one of the names. I split the string at commas and compare whole entries instead. If someone writes both names in one string, the later one stands, which is how conflicting mount options are usually read. A null option string counts as unset, since GLib may have no options to report for a mount.

Several fstab entries can share one mount path, for instance for removable disks that take turns there. The first entry with either option then decides, even if the disk that is mounted belongs to another entry. Matching the device as well would be stricter, but fstab often names devices by UUID or label, so the comparison would need a resolution step that I do not think is worth its weight here. An administrator who gives such entries different Trash settings is a rare case.

Ownership needs some care with the GLib lists. g_unix_mount_points_get hands over both the list and its elements, so each GUnixMountPoint is freed inside the loop after its strings have been read, and the list itself is freed afterwards. For that reason the loop does not stop at the first match. The GUnixMountEntry stays with trashTopdirFor, which still frees it after the mount path has been copied into a QString. The option strings are copied into a QByteArray before they are split, so nothing points into freed memory.

The signature and the three kinds of answer stay as they are. An empty string already means that there is no Trash to use, so the caller should need no new handling, although I still want to check how jobs/TrashDestination.cpp words that outcome for the user. The comment above trashTopdirFor describes when the empty string is returned, so it has to mention the options. One build detail also needs checking: g_unix_mount_get_options requires GLib 2.58, so the minimum version the program asks for must not be older than that.

A test that mounts a volume needs privileges, so the full path is hard to cover in the ordinary suite. What can be pinned down there is that a system mount without either option still gives an empty string and that an item on the home Trash's file system still gives nothing. With real mounts, I would check x-gvfs-notrash on a data volume, once as an active option and once only in fstab, and x-gvfs-trash on a tmpfs. A longer option that contains one of the names should leave the answer unchanged.

@@ -2,14 +2,17 @@
  * Moves items to the Trash through GIO, and supplies the steps for keeping a Trash folder by hand.
  * Those steps pass plain paths along: trashTopdirFor tells whether the item lies on another file
  * system than the home Trash, and its mount folder leads to an existing or a new per-user Trash
- * there. prepareTrashFolder has to come before writeTrashInfo, which creates its record inside
+ * there. The mount options x-gvfs-trash and x-gvfs-notrash allow or forbid a Trash on that mount.
+ * prepareTrashFolder has to come before writeTrashInfo, which creates its record inside
  * info/ and fails without that folder. The only state kept here is the replaceable mover.
  */
 #include "platform/TrashMove.h"
 
 #include "platform/NativeName.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
@@ -52,6 +55,43 @@
     if (lstatOf(path, st))
         return S_ISDIR(st.st_mode);
     return ::mkdir(platform::toNative(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// What the options of a mount say about keeping a Trash on it.
+enum class TrashOption { Unset, Wanted, Refused };
+
+TrashOption trashOptionIn(const char* options)
+{
+    TrashOption found = TrashOption::Unset;
+    // Whole entries are compared, so a longer option that contains one of the names does not
+    // count. Of two contradicting entries the later one stands.
+    const QList<QByteArray> entries = QByteArray(options).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry == "x-gvfs-trash")
+            found = TrashOption::Wanted;
+        else if (entry == "x-gvfs-notrash")
+            found = TrashOption::Refused;
+    }
+    return found;
+}
+
+TrashOption trashOptionOf(GUnixMountEntry* mount)
+{
+    TrashOption found = trashOptionIn(g_unix_mount_get_options(mount));
+    if (found != TrashOption::Unset)
+        return found;
+    // The kernel does not keep x- options, so they may be missing from the active mount although
+    // fstab has them. The first entry for this mount folder with either option decides.
+    const char* mountPath = g_unix_mount_get_mount_path(mount);
+    GList* points = g_unix_mount_points_get(nullptr);
+    for (GList* link = points; link; link = link->next) {
+        auto* point = static_cast<GUnixMountPoint*>(link->data);
+        if (found == TrashOption::Unset && g_strcmp0(g_unix_mount_point_get_mount_path(point), mountPath) == 0)
+            found = trashOptionIn(g_unix_mount_point_get_options(point));
+        g_unix_mount_point_free(point);
+    }
+    g_list_free(points);
+    return found;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -135,8 +175,9 @@
 }
 
 // There are three answers: nothing when the item is on the home Trash's file system or one of the
-// two cannot be examined, an empty string when no mount is found or it is a system-internal one,
-// and otherwise the mount folder.
+// two cannot be examined, an empty string when no mount is found or it is to have no Trash, and
+// otherwise the mount folder. The mount option x-gvfs-trash or x-gvfs-notrash settles whether a
+// mount is to have one; without either, only a system-internal mount has none.
 std::optional<QString> trashTopdirFor(const QString& path, const QString& homeTrash)
 {
     struct stat item, home;
@@ -158,9 +199,13 @@
     GUnixMountEntry* mount = g_unix_mount_for(platform::toNative(path).constData(), nullptr);
     if (!mount)
         return QString();
-    const QString topdir = g_unix_mount_is_system_internal(mount)
-        ? QString()
-        : platform::fromNative(QByteArray(g_unix_mount_get_mount_path(mount)));
+    const TrashOption option = trashOptionOf(mount);
+    const bool keepsTrash = option == TrashOption::Unset
+        ? !g_unix_mount_is_system_internal(mount)
+        : option == TrashOption::Wanted;
+    const QString topdir = keepsTrash
+        ? platform::fromNative(QByteArray(g_unix_mount_get_mount_path(mount)))
+        : QString();
     g_unix_mount_free(mount);
     return topdir;
 }
